The ColSizing option lets the user drag the lines of the title row to resize columns, but the fixed column does not take part: its width can only be set by the program. A long text in that column therefore stays cut off.

In a grid with a title row and a fixed column, the user should be able to drag the right edge of the corner cell to resize the fixed column while ColSizing is on. The column must stay wide enough to grab again and must not push out the other cells. Those cells should follow each new width immediately, including one set through SetColWidth.

The gap starts in ApplyOptions. ColSizing is translated into one setting, the resize mode of the horizontal header, which becomes Interactive when the option is on and Fixed when it is off. That setting reaches the sections of the title row and nothing else.

The fixed column is not one of those sections. SetColWidth shows the split: a column below FixedCols() gets its width through verticalHeader()->setFixedWidth(pixels), while any other column goes to horizontalHeader()->resizeSection with the fixed count subtracted. So the width of grid column 0 is the width of a whole widget, pinned to a single value, and no header offers a handle for it.

Today's behaviour with numbers: suppose the fixed column is 64 pixels wide and the user presses on the right edge of the corner and pulls 40 pixels to the right. Nothing in ApplyOptions or SetColWidth connects that gesture to setFixedWidth, so the column stays at 64. The program can call SetColWidth(0, 104), and other parts of it do set widths this way, but the user has no such means. The ColSizing option is described as resizing columns by dragging the title row's lines, so the fixed column is an unexplained exception.

I want a small widget, TFixedColGrip, that lies over the right edge of the corner button. It shows the horizontal split cursor, paints nothing and turns a left-button drag into calls of SetColWidth(0, ...). Going through the public setter keeps one path for the width, so ColWidth keeps reporting the value that is in force.

The view already installs itself as an event filter on corner_, so handling the mouse there looks like the obvious alternative. I decide against it for two reasons. The drag needs a start position and a start width, and the view has no members for them; adding some would mean changing its declaration. Also, the corner button is probably disabled so that a click on it selects nothing, and Qt shows the plain arrow over a disabled widget. The user would then get no sign that the edge can be dragged.

For the same reason the grip is a child of the view and not of the corner. A child of a disabled widget is disabled as well, so it would receive no drag. Enabling the corner and swallowing its clicks would work too, but it would put the rule that clicking a title selects nothing at risk for no gain.

As a sibling of the corner, the grip has to follow it. It installs its own event filter on the corner and places itself again on Move, Resize, ShowToParent and HideToParent. The filter passes its events on, so the view's filter on the same button still gets them. When the corner is hidden, as it should be for a grid without a fixed column or without a title row, the grip hides too. Its width comes from PM_HeaderGripMargin, the style's metric for how close to a section's edge a header can be grabbed, so the new edge should feel like the other ones.

The drag is measured in global coordinates. Each new width moves the corner's right edge and the grip with it, so a position relative to the grip would shift under the pointer and make the column jitter. With the press at global x 500 and a width of 64, a move to 540 asks for 64 + 540 - 500 = 104, and a move back to 500 asks for 64 again, however often the grip has moved in between.

Two bounds apply to the drag. The lower one is horizontalHeader()->minimumSectionSize(), so the fixed column cannot be dragged down to nothing and stays grabbable. The upper one matters because the fixed column does not scroll: if it filled the view, no scroll bar could bring its edge back. The widths of the fixed column and the viewport together are the room that the two share, and the drag leaves at least one minimum section of it to the other cells. With 64 for the column, 300 for the viewport and a minimum of 20, the limit is 344. In a view too small for both, the lower bound wins.

These bounds belong to the drag and not to SetColWidth. Callers may pass any width there today, and the only correction next to the lines I touch is that a negative one becomes 0. Tightening that would alter results for code that has nothing to do with dragging.

SetColWidth does need one addition. Pinning the header's width does not by itself make the table recompute where the viewport and the corner begin; that probably waits for a later layout pass. During a drag the cells and the grip would then lag behind or not move at all. Calling updateGeometries() directly after setFixedWidth lays out the table at once. A program that sets the fixed column's width gains the same immediate layout, and ColWidth(0) still reads the value that was passed. The branch for the other columns keeps its call unchanged.

The option must also switch the grip on and off at any time. ApplyOptions looks the grip up among the view's direct children by its object name and enables it exactly when ColSizing is set. A disabled grip ignores the mouse and loses the split cursor. The constructor seems to call ApplyOptions before corner_ is known, so that call finds no grip; the constructor therefore sets the enabled state itself right after creating it. I prefer the name lookup to a cast over all children because a plain QWidget pointer is enough for setEnabled.

Buttons other than the left one go to QWidget::mousePressEvent, which ignores them, so a right click on the strip still travels up to the view. A left click without movement only records the start values and changes no width.

A test should show a view with a fixed row and a fixed column, press on the corner's right edge, move 40 pixels and expect ColWidth(0) to grow from 64 to 104, provided the view is wide enough. It should then drag far to the left and far to the right and check both bounds, and repeat the drag with ColSizing off, where the width must stay put. One more check sets the width with SetColWidth(0, ...) on a visible view and expects the corner to have that width without any event processing in between.

@@ -6,7 +6,8 @@
  * table draws both kinds or neither. A header section the user drags is moved back and the grid's
  * cells are moved instead, so section order always matches grid order. PlaceCurrentCell keeps the
  * current cell across resets, option changes and moves, and while it runs currentChanged does not
- * emit SelectCell.
+ * emit SelectCell. The fixed column is no section of the title row, so with ColSizing the user
+ * resizes it by a TFixedColGrip laid over the corner's right edge.
  */
 #include "desktop/widgets/string_grid_view.h"
 
@@ -32,6 +33,8 @@
 constexpr int kDefaultColWidth = 64;
 // The height of each row, and also the least height of the title row through SetDefaultRowHeight.
 constexpr int kDefaultRowHeight = 24;
+// The object name by which ApplyOptions finds the grip of the fixed column.
+constexpr QLatin1String kFixedColGripName("fixedColGrip");
 
 // Used for both headers; the horizontal one is visible only with a fixed row, the vertical one
 // only with a fixed column. ApplyOptions later replaces the resize mode set here.
@@ -130,6 +133,74 @@
     TStringGridView* view_;
 };
 
+// The strip over the corner's right edge by which the user resizes the fixed column. It paints
+// nothing. It is a child of the view, not of the corner, because the corner is disabled and
+// would disable it too.
+class TFixedColGrip : public QWidget {
+  public:
+    TFixedColGrip(TStringGridView* view, QWidget* corner)
+        : QWidget(view), view_(view), corner_(corner) {
+        setObjectName(QString(kFixedColGripName));
+        setCursor(Qt::SplitHCursor);
+        corner_->installEventFilter(this);
+        FollowCorner();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == corner_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    FollowCorner();
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The event goes on to the view's own filter and to the corner.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressX_ = event->globalPosition().toPoint().x();
+        pressWidth_ = view_->ColWidth(0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Global places, because the grip itself moves with the edge it drags.
+        const int wanted = pressWidth_ + event->globalPosition().toPoint().x() - pressX_;
+        // The fixed column does not scroll, so it leaves room for one least column beside it;
+        // otherwise its edge could be dragged out of reach.
+        const int least = view_->horizontalHeader()->minimumSectionSize();
+        const int shared = view_->ColWidth(0) + view_->viewport()->width();
+        view_->SetColWidth(0, std::max(least, std::min(wanted, shared - least)));
+    }
+
+  private:
+    // Lies over the corner's right edge, as wide as the style lets a header's edge be grabbed,
+    // and is hidden with the corner.
+    void FollowCorner() {
+        const QRect area = corner_->geometry();
+        const int width = std::min(
+            area.width(), style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this));
+        setGeometry(area.x() + area.width() - width, area.y(), width, area.height());
+        setVisible(!corner_->isHidden());
+    }
+
+    TStringGridView* view_;
+    QWidget* corner_;
+    int pressX_ = 0;      // global place of the mouse when the drag began
+    int pressWidth_ = 0;  // width of the fixed column at that moment
+};
+
 // Where the place p of a line of cells ends up when the cell at `from` moves to `to`.
 int MovedPlace(int p, int from, int to) {
     if (p == from) return to;
@@ -176,6 +247,9 @@
         corner_->installEventFilter(this);
         connect(model_, &TStringGridModel::CornerChanged, corner_, qOverload<>(&QWidget::update));
         connect(model_, &QAbstractItemModel::modelReset, corner_, qOverload<>(&QWidget::update));
+        // ApplyOptions has run before the grip exists, so its first state is set here.
+        auto* grip = new TFixedColGrip(this, corner_);
+        grip->setEnabled(HasOption(TGridOption::ColSizing));
     }
 
     // A reset drops the current cell; a grid keeps it where it was.
@@ -205,10 +279,13 @@
     if (col < 0 || col >= Grid().ColCount()) return;
     pixels = std::max(pixels, 0);
     // The fixed column's width is the vertical header's width.
-    if (col < model_->FixedCols())
+    if (col < model_->FixedCols()) {
         verticalHeader()->setFixedWidth(pixels);
-    else
+        // The corner and the other cells take their new places at once, also during a drag.
+        updateGeometries();
+    } else {
         horizontalHeader()->resizeSection(col - model_->FixedCols(), pixels);
+    }
 }
 
 int TStringGridView::ColWidth(int col) const {
@@ -280,6 +357,10 @@
         HasOption(TGridOption::RowSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(
         HasOption(TGridOption::ColSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // The fixed column is no section of that header; disabled, its grip ignores the mouse.
+    if (auto* grip =
+            findChild<QWidget*>(QString(kFixedColGripName), Qt::FindDirectChildrenOnly))
+        grip->setEnabled(HasOption(TGridOption::ColSizing));
     verticalHeader()->setSectionsMovable(HasOption(TGridOption::RowMoving));
     horizontalHeader()->setSectionsMovable(HasOption(TGridOption::ColMoving));
 
